The trace tests check what a written line looks like, but hardly check that tracing stays on and loses nothing. No test asks whether a trace is open, and none covers a fault report from a thread that was not writing a line. In the threaded test, one lost line and one duplicated line would cancel out unnoticed. Please cover these cases, and check that a file which has been replaced receives nothing more, even after a later start fails. The trace matters most when something goes wrong, so it must not stop early or drop lines silently.

The header of the trace declares four functions, and the tests exercise only two of them, `start_trace` and `trace`. The other two, `trace_active` and `poison_trace_if_held`, report whether a trace file is open and stop tracing after a fault in the middle of a line, yet no test calls either one. A regression there would leave the user with a truncated log and no sign of why. I want the tests to pin that tracing stays on when it should and that the files hold what was traced.

The threaded test has a gap of its own. It requires 801 lines and then matches each line after the opening one against a shape that accepts any single digit after `t` and any number after that. The shape catches a torn line and the count catches a missing one, but neither looks at which lines arrived. The digits in the text already identify each line, so the information is there and simply goes unused.

Suppose thread 2 writes its line 17 twice and its line 18 not at all. The file still has 801 lines, and both copies of `t2 17` followed by 300 `x` characters match the present shape, so the test passes. With the new lines, the first copy moves the expected number for thread 2 from 17 to 18. The second copy then compares 17 with 18 and fails, printing the offending line.

I do this by capturing the thread digit and the line number in the same regular expression and keeping one expected number per thread in a `std::array<int, 4>`. Sorting the lines and comparing them with a generated list would also find losses and duplicates, but it would throw away the order. Order within one thread is a fair demand, because a thread makes its next call to `trace` only after the previous one has returned. Order between threads is not fixed, so I do not compare lines of different threads with each other.

The shape accepts any digit for the thread, so a corrupted line could in principle name thread 7. I check the digit against the size of the array before using it as an index, so that such a line gives a readable failure instead of an out-of-bounds access. After the loop, each of the four counters must have reached 200. The line count together with the order check already implies this, but the final check states the intent directly. The 24-character stamp, the two spaces and the 300 payload characters are still required exactly as before.

The hand-off test is the next weak place. It checks that `after hand-off` is absent from the first file and present in the second, and later that `still here` is somewhere in the second. It never looks at the first file again after the failed start. If the failure path put the old handle back, and a line then went to both files, the present checks would all pass.

To close that, I read the first file once the second start has succeeded and compare the whole text again at the end of the test. I take the copy after the second start on purpose. Whether a start writes a closing note into the file it replaces is not something this test should decide, and a copy taken earlier would decide it by accident. From the moment of the copy, though, nothing has any business writing there, so full equality is the right check.

For the second file I also want positions, not just presence. The first traced text must be `after hand-off` and the last must be `still here`. I leave open what may stand between them, because a failed start could reasonably leave a remark in the trace that is still open, and forbidding that would be a new rule. Inside the block with the missing folder I also ask `trace_active()` right after the failure, since the comment there says the handle is replaced only after a successful open.

Looking at texts by position needs the stamps out of the way, so I add a small helper, `traced_texts`, next to `lines_of`. It skips the opening line and cuts the 26 characters of stamp and spaces from each remaining line. A line shorter than that is returned whole, so a broken line shows up in the comparison instead of making `substr` throw. The helper does not validate the stamp, because the format test and the threaded test already do that with their regular expressions.

The poison case needs the most care. The header says `poison_trace_if_held` stops tracing for the rest of the run when the calling thread faulted while writing a line. Provoking that for real would switch the trace off for whichever tests run later in the same process, so I test only the opposite half of the contract. A thread that is not writing a line calls the function, and tracing must go on.

The new test makes that call from the main thread and then from a second thread, and traces a line after each call. It joins the second thread before going on, so the order of the four texts is fixed and the whole list can be compared at once. I considered calling it while another thread is in the middle of writing, but such a test would depend on timing and would hit the interesting moment only by luck. The sequential form gives the same result on every run.

In the format test I add a single check that `trace_active()` is true once `start_trace` has succeeded. I do not check that it is false beforehand, because the trace state outlives a single test and an earlier test may have left a file open. The only new header is `<array>`, and everything else the tests call is already declared in the trace header, used here or part of the standard library. The program itself needs no change, since each expectation follows from what the header and the present checks already promise.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,18 @@
     return lines;
 }
 
+// The texts traced into a file, in file order: without the opening line and without the stamps.
+std::vector<std::string> traced_texts(const std::filesystem::path& file) {
+    // The ISO stamp is 24 characters long, followed by two spaces.
+    constexpr std::size_t prefix = 26;
+    const auto lines = lines_of(test::read_file_text(file));
+    std::vector<std::string> texts;
+    // A line too short to carry a stamp is kept whole, so that a comparison shows it.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        texts.push_back(lines[i].size() < prefix ? lines[i] : lines[i].substr(prefix));
+    return texts;
+}
+
 TEST(Trace, FileNameFirstLineAndLineFormat) {
     test::TempFolder dir;
     sys::ScopedHost scope(host_with_exe_in(dir.path()));
@@ -46,6 +59,7 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(debug\.\d{8}-\d{9}Z-\d+\.log)"))) << name;
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), dir.path());
 
+    EXPECT_TRUE(trace_active());
     trace("copy started");
     const auto lines = lines_of(test::read_file_text(*path));
     ASSERT_EQ(lines.size(), 2u);
@@ -67,6 +81,8 @@
     auto second = start_trace();
     ASSERT_TRUE(second.has_value());
     ASSERT_NE(*first, *second);
+    // The first file is no longer the trace, so what it holds now must be its final content.
+    const std::string first_text = test::read_file_text(*first);
     trace("after hand-off");
     EXPECT_EQ(test::read_file_text(*first).find("after hand-off"), std::string::npos);
     EXPECT_NE(test::read_file_text(*second).find("after hand-off"), std::string::npos);
@@ -79,9 +95,40 @@
         ASSERT_FALSE(failed.has_value());
         // Win32 error 3, path not found, in its HRESULT form.
         EXPECT_EQ(failed.error().code, 0x80070003u);
+        // The second file is still open.
+        EXPECT_TRUE(trace_active());
     }
     trace("still here");
     EXPECT_NE(test::read_file_text(*second).find("still here"), std::string::npos);
+    const auto texts = traced_texts(*second);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts.front(), "after hand-off");
+    EXPECT_EQ(texts.back(), "still here");
+    // The failed start must not have brought the first file back.
+    EXPECT_EQ(test::read_file_text(*first), first_text);
+}
+
+// Only the harmless half is tested: a trace poisoned for real stays off for the rest of the run,
+// and with it for every test that follows.
+TEST(Trace, PoisonFromAThreadNotWritingKeepsTracing) {
+    test::TempFolder dir;
+    sys::ScopedHost scope(host_with_exe_in(dir.path()));
+    auto path = start_trace();
+    ASSERT_TRUE(path.has_value());
+    trace("before");
+    poison_trace_if_held();
+    EXPECT_TRUE(trace_active());
+    trace("same thread");
+    std::thread other([] {
+        poison_trace_if_held();
+        trace("other thread");
+    });
+    other.join();
+    EXPECT_TRUE(trace_active());
+    trace("after both");
+    const std::vector<std::string> expected = {"before", "same thread", "other thread",
+                                               "after both"};
+    EXPECT_EQ(traced_texts(*path), expected);
 }
 
 TEST(Trace, LinesFromThreadsNeverInterleave) {
@@ -104,10 +151,21 @@
     // The opening line plus 4 threads times 200 lines.
     ASSERT_EQ(lines.size(), 801u);
     // The ISO stamp is 24 characters long, followed by two spaces.
-    const std::regex shape(R"(.{24}  t\d \d+ x{300})");
+    const std::regex shape(R"(.{24}  t(\d) (\d+) x{300})");
+    // The number the next line of each thread must carry. Threads mix freely, but the lines of
+    // one thread keep their order, so a lost or doubled line shows as a wrong number.
+    std::array<int, 4> next{};
     // Starts at 1 because the opening line has another shape.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], shape)) << lines[i];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(lines[i], part, shape)) << lines[i];
+        const auto t = static_cast<std::size_t>(std::stoi(part[1].str()));
+        ASSERT_LT(t, next.size()) << lines[i];
+        ASSERT_EQ(std::stoi(part[2].str()), next[t]) << lines[i];
+        ++next[t];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, 200);
 }
 
 }  // namespace
